FindFileInDirs treats its name as a path only, so a name written as a file: URL, as XML documents often write their locations, is never resolved to the file it points to. Such a name should be found wherever the path it stands for would be found, under the same folders and the same tryPlain rule. Percent escapes, an empty or localhost host, a Windows drive and a trailing query or fragment should be understood, and the result should be the readable path, not the URL. A URL naming another host finds nothing. Names that are readable today must keep their result.

FindFileInDirs tries the name under the folders of dirs, then the name by itself when tryPlain is set, and answers an empty text when neither can be read. Each test is a FileCanRead on a text built from the name exactly as it came. Nothing in that sequence considers that the name may be something other than a path.

That matters for names that come out of documents. The XML definitions code calls this function with a piece of text, a list of folders and tryPlain set to true, and that piece is probably a location written in a document. Locations of that kind are often file: URLs. The file can then be present and readable while the search still answers empty, because the scheme and the escapes are taken as part of the file name.

Take the name "file:///srv/defs/My%20Types.xsd" with one folder "schemas" and tryPlain true. Today the function asks for the whole URL under "schemas" and then for the URL as a plain file name. Normally neither exists, so the answer is empty. With the new behaviour the name is then read as the path "/srv/defs/My Types.xsd". That path is tried under "schemas" first and by itself second, and the second attempt returns "/srv/defs/My Types.xsd" if the file is readable.

I keep the literal search first and look at the URL reading only after it has failed. On this system a file or folder may really be called "file:", however odd that is, and a name that is found today has to give the same result tomorrow. The cost is a few extra FileCanRead calls for URL names, which is acceptable for a lookup that opens files anyway.

For the second attempt I call FindFileInDirs again with the converted path, instead of writing a separate rule for URLs. One could argue that an absolute URL should skip the folders, but a plain absolute path does not skip them today. A URL should behave as the path it stands for. It also follows that with tryPlain false an absolute URL is looked for only under the folders. The path is always shorter than the URL, because at least "file:" is gone, so the recursion ends.

The other option would be to convert the URL in the caller. I prefer to do it here because the rule about what counts as a readable match lives here, and a caller converting up front would lose the order in which the literal name wins. It also leaves the function's signature alone, so no caller needs to change.

FileUrlPath does the conversion and answers an empty text for anything that is not a file: URL naming a local file. The scheme is compared without regard to case. The query or fragment is cut at the first "?" or "#" before any escape is decoded. The order is important: a "#" that belongs to the file name is written "%23" in a URL, and decoding first would cut the name there.

After "//" comes the host. An empty host and "localhost" both mean this machine, so the path starts at the slash that follows. Any other host yields an empty path and therefore no second search, because looking for a remote machine's path on the local disk could return an unrelated file. One exception is "file://C:/defs/a.xsd", a common misspelling with one slash too few. There the host position holds a drive, so IsDrive recognises it and the text is kept as "C:/defs/a.xsd".

The correct spelling "file:///C:/defs/a.xsd" leaves "/C:/defs/a.xsd", whose first slash belongs to the URL and not to the path. I drop it when a drive follows. This check runs on the decoded text, so "C%3A" is recognised as well. What a drive path means on this system is for FileCanRead to settle, just as it is when a caller passes such a path directly.

The escapes need more care than replacing three characters with one byte. In URLs the escaped bytes are normally UTF-8, while clsString holds Windows-1252 by convention. A name with "%C3%A8" has to become the single byte E8 and not two bytes. DecodeEscapes therefore gathers consecutive escapes into a run and passes the whole run to clsString::Utf8ToAnsi, since a UTF-8 sequence cannot be converted one byte at a time.

Some programs write "%E8" directly from Windows-1252. Utf8ToAnsi puts "?" for malformed sequences, so a conversion that yields more question marks than the run itself contained has lost something, and then the run's own bytes are kept. Comparing the counts, instead of only looking for a "?", keeps an escaped "%3F" from being mistaken for a loss. A character that Windows-1252 cannot hold also keeps its bytes, and whether such a file is found depends on how FileCanRead takes them.

A "%" without two hex digits after it stays as it is, so "file:100%.xsd" looks for "100%.xsd". EscapedByte answers 0 for this case, and "%00" gives 0 too, which means it also stays as text. That is what I want, because no file name can contain a NUL. The digits are read into an unsigned value, so std::from_chars does not accept a minus sign as part of an escape.

A test should create a file with a blank in its name in a temporary folder and look it up through the "%20" form. It should do so with an empty host, with "localhost" and with an upper-case scheme, and expect the plain path back. It should also check a relative URL such as "file:g.txt" found through dirs, an absolute one with tryPlain false that stays empty, a fragment that is ignored, and another host that gives an empty text. Finally, a file whose name literally contains an escape, such as "a%20b.txt", should still be found when it is passed as a plain name, since only names starting with "file:" are decoded.

@@ -2,7 +2,8 @@
  * Edits and splits path texts, looks for readable files and makes up file names. PrependDir does
  * the joining for AppendPathPart and JoinPath, and the file search and ExtractFileName join
  * through JoinPath in turn. Most functions work on text alone; only FindFileInDirs asks whether a
- * file can be read.
+ * file can be read. It also takes a name written as a file: URL, which FileUrlPath turns into the
+ * path it stands for.
  */
 #include "QuilBase/Paths.h"
 
@@ -11,12 +12,80 @@
 #include "QuilBase/Clsrandom.h"
 #include "win/Winpath.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+
 namespace quilbase {
 
 namespace {
 
 bool EndsNameScan(char c) {
     return IsPathSeparator(c) || c == ':';
+}
+
+// "C:" and the like, the start of a path from a Windows machine.
+bool IsDrive(std::string_view text) {
+    if (text.size() != 2 || text[1] != ':') return false;
+    return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
+// The byte that the escape "%XX" at pos stands for; 0 when there is no escape. "%00" counts as
+// none, since no file name can hold a NUL.
+unsigned char EscapedByte(std::string_view text, std::size_t pos) {
+    if (pos + 2 >= text.size() || text[pos] != '%') return 0;
+    const char* digits = text.data() + pos + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return 0;
+    return static_cast<unsigned char>(value);
+}
+
+// The text with its escapes replaced by what they stand for; a "%" that starts none stays.
+clsString DecodeEscapes(std::string_view text) {
+    clsString decoded;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Escapes in a row are converted together, as one character can take several of them.
+        std::string run;
+        while (unsigned char byte = EscapedByte(text, i)) {
+            run += static_cast<char>(byte);
+            i += 3;
+        }
+        if (run.empty()) {
+            decoded += text[i++];
+            continue;
+        }
+        // Escaped bytes are UTF-8 as a rule. A conversion that adds a "?" has met something else,
+        // most likely Windows-1252, and the bytes are then taken as they are.
+        const clsString bytes(run);
+        const clsString ansi = clsString::Utf8ToAnsi(bytes);
+        decoded += ansi.CountChar('?') > bytes.CountChar('?') ? bytes : ansi;
+    }
+    return decoded;
+}
+
+// The path a file: URL stands for; empty when url is no such URL or names another host.
+clsString FileUrlPath(const clsString& url) {
+    if (!url.StartsWith("file:", false)) return clsString();
+    std::string_view rest = url.View().substr(5);
+    // The query and the fragment go before decoding: an escaped "#" belongs to the name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t hostEnd = rest.find('/');
+        if (hostEnd == std::string_view::npos) return clsString();
+        const std::string_view host = rest.substr(0, hostEnd);
+        // "file://C:/a" lacks a slash, but its drive is clearly no host.
+        if (!IsDrive(host)) {
+            if (!host.empty() && clsString(host).Compare("localhost", false) != 0)
+                return clsString();
+            rest.remove_prefix(hostEnd);
+        }
+    }
+    clsString path = DecodeEscapes(rest);
+    // In "/C:/a" the first slash is the URL's, not the path's.
+    if (path.First() == '/' && IsDrive(path.View().substr(1, 2))) path.DropLeft(1);
+    return path;
 }
 
 } // namespace
@@ -97,7 +166,9 @@
 }
 
 // The first readable match wins, so the order of dirs is the search order and the plain name comes
-// last. A null list or entry is skipped, and an empty text means nothing was found.
+// last. A null list or entry is skipped, and an empty text means nothing was found. A file: URL
+// that is not itself the name of a readable file is searched for as the path it stands for, and
+// that path is what the result is made of.
 clsString FindFileInDirs(const clsString& name, const clsPCollection<clsString>* dirs,
                          bool tryPlain) {
     if (dirs) {
@@ -109,7 +180,10 @@
         }
     }
     if (tryPlain && FileCanRead(name)) return name;
-    return clsString();
+    // The path is shorter than its URL, so this ends.
+    const clsString urlPath = FileUrlPath(name);
+    if (urlPath.IsEmpty()) return clsString();
+    return FindFileInDirs(urlPath, dirs, tryPlain);
 }
 
 // Measures in the system's path form, whose length can differ from that of the text. The tail is
